The transfer loop in `curl::perform` is harder to follow than it should be. Whether a call is held back by the connection gate is recorded twice, in the `added` flag and in `slotWaiter`, and the two must be kept in step by hand. The code that wakes the waiting multi handle is written out twice, and reading libcurl's message queue is mixed into the retry decision. Please simplify this so that the held-back state has one source of truth and the loop reads as a sequence of decisions. Callers must get the same results as today, including for stopped and held-back transfers.

The loop in `perform` is in one of two states: either the easy handle is in the multi handle and the transfer runs, or the gate has refused the connection and the call waits for a slot. Today two variables describe that state. `added` starts as true, becomes false when `opening.heldBack(result)` holds, and becomes true again after a successful re-add. `slotWaiter` is emplaced right after `added = false` and reset right after `added = true`. One is therefore always the negation of the other, and nothing but the order of statements keeps it so.

The cost is in maintenance. A new path that changes one variable and forgets the other would either leave a handle in the multi handle after the call or poll with a gate waiter that no longer belongs there. The same lambda around `curl_multi_wakeup` is also spelled out both for the stop callback and for the waiter. Finally, `done`, `queued` and the `curl_multi_info_read` loop sit in the middle of the branch that decides between retrying, finishing and waiting, although they only answer one question: has this easy handle ended, and with what result?

I keep `slotWaiter` and drop `added`. The optional is the better survivor because it does real work while the call is held back, so it cannot be replaced by a flag, whereas the flag can be read off it. A small class that owns the easy handle's membership in the multi handle would also remove the flag, but it would put a third object next to `opening` and `slotWaiter`, and the waiter would still have to be engaged and reset at the same moments. That is more code for the same information.

The removal after the inner block needs to know the state, so `slotWaiter` has to be declared before that block instead of inside it. This lengthens its life slightly: if a stop ends the call while it is held back, the waiter stays registered until `perform` returns. That is harmless, since its callback only signals the multi handle, which is still alive at that point. It is declared after `opening`, so it is still destroyed before it. The stop callback stays inside the block and is gone before the handle is removed, as now.

Reading the queue moves to a helper in the anonymous namespace, `takeResult`, which returns `std::optional<CURLcode>`. It still empties the whole queue and ignores messages for other easy handles. An empty optional takes over the role of `done == false`. In the loop, `ended.value_or(result)` leaves `result` untouched when no message came, so a transfer that stops running without a message on its first attempt still gives the initial `CURLE_GOT_NOTHING`.

Take a transfer whose message carries `CURLE_COULDNT_CONNECT` because the gate refused the opening. Today `result` takes that code, `done` is true, the handle is removed, `added` becomes false and the waiter is emplaced. With the new lines `ended` holds `CURLE_COULDNT_CONNECT`, the same `heldBack` check succeeds, the handle is removed and the waiter alone marks the state. If a stop arrives next, `result` becomes `CURLE_ABORTED_BY_CALLBACK` in both versions, and the final removal is skipped, because `added` is false today and because `slotWaiter` is engaged afterwards. For a plain `CURLE_OK`, `ended` holds `CURLE_OK`, which is an engaged optional even though the code is zero, so the loop breaks and the handle is removed.

The failing re-add is the edge case to watch. That path sets `CURLE_FAILED_INIT` and breaks before the waiter is reset, so the waiter is still engaged and the handle, which never got back in, is not removed. The reset must therefore stay after the check of `curl_multi_add_handle`, where it already is.

No signature changes, so the fetch routines, the proxy probe and the picture reader call `perform` as before. Tests should pin down three outcomes: a transfer that is refused a slot and completes once one is free, a stop requested while the call is held back, and an ordinary transfer on a multi handle supplied by the caller, after which the same easy handle can be added to a multi handle again. Existing tests of the gate probably cover part of this, which still has to be checked.

@@ -33,6 +33,19 @@
         }
     }
     return false;
+}
+
+// The result of the easy handle's transfer when the multi handle reports its end, else none.
+// Empties the multi handle's message queue.
+std::optional<CURLcode> takeResult(CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            result = message->data.result;
+        }
+    }
+    return result;
 }
 
 struct MultiCleanup {
@@ -158,19 +171,20 @@
         return CURLE_FAILED_INIT;
     }
     CURLcode result = CURLE_GOT_NOTHING;
-    bool added = true;
+    // Wakes the wait below from the thread that requests the stop, and while the call is
+    // held back, whenever the gate frees a slot.
+    const auto wakeUp = [multi] { curl_multi_wakeup(multi); };
+    // Set exactly while the call is held back: the easy handle is then not in the multi handle.
+    std::optional<ConnectionGate::Waiter> slotWaiter;
     {
-        // Wakes the wait below from the thread that requests the stop, and while the call is
-        // held back, whenever the gate frees a slot.
-        std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-        std::optional<ConnectionGate::Waiter> slotWaiter;
+        std::stop_callback wake(stop, wakeUp);
         for (;;) {
             if (stop.stop_requested()) {
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
             int timeoutMs = pump ? pumpSliceMs : idleSliceMs;
-            if (!added) {
+            if (slotWaiter) {
                 const int untilRetry =
                     ConnectionGate::millisecondsUntil(opening.retryAt(), timeoutMs);
                 if (untilRetry == 0) {
@@ -179,7 +193,6 @@
                         result = CURLE_FAILED_INIT;
                         break;
                     }
-                    added = true;
                     slotWaiter.reset();
                     continue;
                 }
@@ -190,24 +203,17 @@
                     result = CURLE_FAILED_INIT;
                     break;
                 }
-                bool done = false;
-                int queued = 0;
-                while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                        result = message->data.result;
-                        done = true;
-                    }
-                }
-                if (done && opening.heldBack(result)) {
+                const std::optional<CURLcode> ended = takeResult(multi, easy);
+                result = ended.value_or(result);
+                if (ended && opening.heldBack(result)) {
                     // Not a failure: the connection may not be opened yet. It runs again
                     // from the start once the gate has a slot.
                     curl_multi_remove_handle(multi, easy);
                     opening.release();
-                    added = false;
-                    slotWaiter.emplace(opening.gate(), [multi] { curl_multi_wakeup(multi); });
+                    slotWaiter.emplace(opening.gate(), wakeUp);
                     continue;
                 }
-                if (done || running == 0) {
+                if (ended || running == 0) {
                     break;
                 }
             }
@@ -220,7 +226,7 @@
             }
         }
     }
-    if (added) {
+    if (!slotWaiter) {
         curl_multi_remove_handle(multi, easy);
     }
     // The handle outlives this call's opening.
